When a report's PDF cannot be drawn, the reports benchmark times the empty result as if it were a report, shows a flatteringly low figure and still exits with 0, so a broken report looks like a fast one. A benchmark that gets no PDF should be marked as failed with the name of the document, and the run should name those documents on stderr at the end and exit non-zero. A command-line argument that is not recognised should be refused before anything is measured. The peak memory figure should be left out when the system does not supply it.

Every benchmark here hands a document to `PdfReporte::crear` and times the call. The contract of `crear` is that it returns the PDF's bytes, and returns an empty `QByteArray` when the PDF could not be drawn. It neither throws nor sets a status, so the empty array is the only sign of failure. None of the four timing loops looks at it: each passes `pdf.constData()` to `DoNotOptimize` and goes on to the next iteration.

This matters more in a benchmark than in most places, because a failure points in the flattering direction. A drawing that gives up early probably takes less time than one that completes, so a broken report shows up as an improvement. The stated goal is under 3 s for all twelve reports, and a run in which some of them yield nothing can meet that goal without having earned it.

Take the loop over the twelve reports and suppose that `cronograma` yields no bytes. Today `bytes += pdf.size()` adds 0, the loop continues, and the result line shows a time with a somewhat smaller "bytes por pasada". The process then returns 0. With the check in place, the benchmark stops at that report with the error "no se pudo dibujar el PDF: " followed by the name `Reportes::rawValue` gives. The name goes to stderr at the end and the process returns 1.

The library already has the right tool for the result line: `State::SkipWithError` marks the run as failed and puts the message where the timing would be. Throwing an exception or calling `qFatal` would end the process and lose the results of the remaining benchmarks, which are still worth having. With `SkipWithError`, one broken report costs only the benchmarks that draw it.

`SkipWithError` has a condition attached: it does not leave a range-for loop by itself, so the caller has to. I therefore make the check a function returning `bool`, `salioPdf`, and each loop returns from the benchmark when it answers false. Returning, rather than breaking, also avoids setting counters for a run that measured nothing. In the twelve-report loop it leaves both nested loops at once, and the division by `estado.iterations()` is never reached after a failure.

The check runs inside the timed region, so it has to be cheap when all is well. I pass the `Reporte` and not its name, so that on success the cost is a single `isEmpty()` and no `QString` is built. The combined document has no `Reporte` value, which is why the parameter is a `std::optional<Reporte>`. `std::nullopt` stands for that document, and the message calls it "documento combinado". The message itself is handed over as a C string, which suits both the older `const char *` signature of `SkipWithError` and the newer `std::string` one.

Marking the result is not enough for a script that only reads the exit status. `RunSpecifiedBenchmarks` returns how many benchmarks were run, not whether any of them failed, so `main` needs its own record. `sinPdf()` keeps the names of the documents that failed, each of them once, because the same report can be drawn by several benchmarks and library repetitions would add it again. A plain boolean would be enough for the exit code, but when stdout is redirected as JSON, a line on stderr naming the documents explains the status straight away.

The command line has a similar silent failure. `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, and `main` never looks at what is left. With `--benchmark_filtr=BM_Reporte`, a misspelt filter, the option is ignored today and every benchmark runs. `ReportUnrecognizedArguments` is the library's own check for this: it prints the offending argument and returns true, and `main` then returns 1 before measuring. `QGuiApplication` is constructed earlier and takes its own options out of `argv` first, so Qt's options should still be accepted. A caller that passes a stray argument today will now be refused, which is intended.

The third weak spot is `picoMb`, which ignores the return value of `getrusage`. Since `uso` is zero-initialised, a failed call gives 0 / 1024.0, and the counter shows a peak of 0 MB as though it had been measured. A successful call with `ru_maxrss` at 204800 gives 200, and that stays the same. A failure is very unlikely with `RUSAGE_SELF`, but handling it costs one comparison.

For that case I prefer to leave the counter out instead of failing the benchmark, because the time is still valid without the memory figure. A function that returns a number cannot express "no figure" without a special value, so it becomes `anotarPico`, which sets "pico MB" itself when there is something to set. That also leaves the counter's name in one place. The name and the unit stay as they are, so anything that reads the output still finds them.

I keep the test for failure as simple as the contract of `crear`: empty means failed. Looking for a PDF signature or a minimum size would be guessing at the writer's internals and could reject a legitimately short report. I also don't treat a filter that matches no benchmark as a failure. The library already reports that case itself, and someone may apply one filter to several benchmark programs on purpose.

No unit test covers a benchmark program's `main`, so the behaviour is best checked by hand. A normal run should show the same counters as before and exit with 0. Making `crear` return an empty array for one report temporarily should produce the error on each benchmark that draws it, let the others finish, print the name once on stderr and exit with 1. A misspelt option should exit with 1 without any timing in the output.

@@ -10,11 +10,15 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 // The twelve reports of the yardstick production (the feature-length script scheduled over 24
 // days, 40 cast members) built and drawn to PDF, one by one and as the combined document of the
-// reports list; the goal is under 3 s for all twelve together.
+// reports list; the goal is under 3 s for all twelve together. A document that gives no PDF
+// fails its benchmark, and the program then ends with a non-zero exit code.
 
 namespace {
 
@@ -31,11 +35,37 @@
     return valor;
 }
 
-double picoMb()
+// Notes the process's peak memory among the benchmark's counters. The counter is left out when
+// the system does not give the figure: a zero would read as a measure.
+void anotarPico(benchmark::State &estado)
 {
     rusage uso {};
-    getrusage(RUSAGE_SELF, &uso);
-    return double(uso.ru_maxrss) / 1024.0;
+    if (getrusage(RUSAGE_SELF, &uso) != 0)
+        return;
+    estado.counters["pico MB"] = double(uso.ru_maxrss) / 1024.0;
+}
+
+// The names of the documents that gave no PDF, each once; `main` reports them at the end.
+QStringList &sinPdf()
+{
+    static QStringList valor;
+    return valor;
+}
+
+// Whether a PDF came out. `PdfReporte::crear` gives no bytes when it could not draw, and the
+// time that took is no measure of the report: the benchmark is marked as failed, naming the
+// report (none: the combined document), and the caller must return at once.
+bool salioPdf(benchmark::State &estado, const QByteArray &pdf, std::optional<Reporte> reporte)
+{
+    if (!pdf.isEmpty())
+        return true;
+    const QString nombre
+        = reporte ? Reportes::rawValue(*reporte) : QStringLiteral("documento combinado");
+    if (!sinPdf().contains(nombre))
+        sinPdf().append(nombre);
+    const std::string mensaje = "no se pudo dibujar el PDF: " + nombre.toStdString();
+    estado.SkipWithError(mensaje.c_str());
+    return false;
 }
 
 void BM_LosDoceReportes(benchmark::State &estado)
@@ -46,12 +76,14 @@
         for (Reporte reporte : Reportes::todos()) {
             const QByteArray pdf
                 = PdfReporte::crear(Reportes::documento(reporte, d, std::nullopt, true));
+            if (!salioPdf(estado, pdf, reporte))
+                return;
             bytes += pdf.size();
             benchmark::DoNotOptimize(pdf.constData());
         }
     }
     estado.counters["bytes por pasada"] = double(bytes) / double(estado.iterations());
-    estado.counters["pico MB"] = picoMb();
+    anotarPico(estado);
 }
 BENCHMARK(BM_LosDoceReportes)->Unit(benchmark::kMillisecond);
 
@@ -63,9 +95,11 @@
     for (auto _ : estado) {
         const QByteArray pdf
             = PdfReporte::crear(Reportes::documento(reporte, d, std::nullopt, true));
+        if (!salioPdf(estado, pdf, reporte))
+            return;
         benchmark::DoNotOptimize(pdf.constData());
     }
-    estado.counters["pico MB"] = picoMb();
+    anotarPico(estado);
 }
 BENCHMARK(BM_Reporte)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 
@@ -74,9 +108,11 @@
     const ReportesDatos &d = datos();
     for (auto _ : estado) {
         const QByteArray pdf = PdfReporte::crear(Reportes::documentoTodos(d));
+        if (!salioPdf(estado, pdf, std::nullopt))
+            return;
         benchmark::DoNotOptimize(pdf.constData());
     }
-    estado.counters["pico MB"] = picoMb();
+    anotarPico(estado);
 }
 BENCHMARK(BM_TodosEnUnDocumento)->Unit(benchmark::kMillisecond);
 
@@ -135,11 +171,13 @@
     for (auto _ : estado) {
         const QByteArray pdf
             = PdfReporte::crear(Reportes::documento(reporte, d, std::nullopt, true));
+        if (!salioPdf(estado, pdf, reporte))
+            return;
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.constData());
     }
     estado.counters["bytes"] = double(bytes);
-    estado.counters["pico MB"] = picoMb();
+    anotarPico(estado);
 }
 
 void BM_ReporteNombresLargos(benchmark::State &estado)
@@ -165,7 +203,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication aplicacion(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A misspelt option would otherwise be ignored: a wrong filter would run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!sinPdf().isEmpty()) {
+        std::fprintf(stderr, "no se pudo dibujar el PDF de: %s\n",
+                     qPrintable(sinPdf().join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
